OdInt64 multiplies, shifts and divides one bit at a time. A product always takes 64 rounds of two-word addition, a shift loops once per position, and the conversion from double multiplies by ten this way for every decimal place. This is slow for a type that holds database values, and the hand-made carries and bit moves are hard to check. The arithmetic should cost about as much as ordinary 64-bit integer arithmetic and read as plainly. Every result must stay as it is, including overflow wrap-around, shift counts of 64 or more, division by zero, and -2^63 as dividend or divisor.

The class keeps its value as two 32-bit halves, and most of its arithmetic treats those halves as if nothing wider existed. Addition computes the low word, derives a carry from whether the sum wrapped, and adds that carry to the high words. Other operators are stacked on top of this: negation is the complement plus one, subtraction adds the negated operand, and multiplication is repeated addition. The results are right, but the cost multiplies at each level.

Multiplication shows it best. The loop runs from bit 63 down to bit 0 whatever the operands are, and each round doubles the accumulator through `operator+` and may add `*this` as well. For 3 times -1, the right operand is all ones in two's complement, so the loop performs 64 doublings and 64 further additions. After those 128 two-word additions it arrives at -3.

The conversion from double inherits that cost. It prints the magnitude with `%E` and then builds the number digit by digit, using `result * ten` at each step. For 1234567890 the text is `1.234568E+09`: six digits follow the point and the exponent is 9, so there are nine multiplications by ten. Each is a full 64-round product, which makes 576 rounds to obtain 1234568000.

The need for a bit loop is already gone, because the file has `Bits` and `FromBits`. `Bits` joins the halves into one `uint64_t`, and `FromBits` splits such a value again. Multiplication uses `Bits` to read its right operand, and `Division` holds both magnitudes as `uint64_t`, yet both then go on bit by bit. The language does the same work on that type in a single operation, so I do the arithmetic there and leave the stored halves alone.

I choose unsigned arithmetic over `int64_t` on purpose. Signed overflow is undefined behaviour in C++, whereas the present code wraps modulo 2^64, and `uint64_t` is defined to wrap in just that way. In two's complement the low 64 bits of a sum, difference or product do not depend on whether the operands are read as signed or unsigned. Therefore `Bits(*this) * Bits(other)` is the correct product for negative operands too.

With that, 3 times -1 becomes 3 times 0xFFFFFFFFFFFFFFFF modulo 2^64, which is 0xFFFFFFFFFFFFFFFD. `FromBits` splits this into a low word of 0xFFFFFFFD and a high word of -1, which is -3 again. Addition needs no explicit carry any more: 0xFFFFFFFF plus 1 gives 0x100000000, so the low word is 0 and the high word is 1. Subtraction borrows across the halves by the same mechanism.

I could speed up multiplication alone and keep addition and negation as they are, since those two are not slow. That would leave two styles of arithmetic side by side, one on halves and one on the joined value, and a reader would have to verify both. Moving them together means that one rule explains the sum, the difference, the negation and the product, and the description at the top of the file can state that rule once.

The shifts need more care than the other operators, because shifting a `uint64_t` by 64 or more is undefined. The present loops stop at `i < 64`, so a larger count behaves like 64: a left shift leaves 0, and a right shift leaves only copies of the sign. I keep both outcomes with an explicit test for `count >= 64` before the native shift. A count of 0 returns the value unchanged, as it does now.

For the right shift I avoid relying on `>>` of a negative signed integer, because before C++20 its result is implementation-defined. Instead I take a `fill` word that is all ones for a negative value and 0 otherwise, xor the bits with it, shift, and xor again. For -5 by 1, the first xor gives 4, the shift gives 2, and the second xor gives the complement of 2, which is -3. That is the value the existing comment promises. For a positive value both xors do nothing, so zeros come in from the top.

In `Division` the long-division loop becomes one native `/` or `%` on the magnitudes, with the sign applied afterwards as before. For 7 by -2 the magnitudes are 7 and 2, the loop yields 3 and 1, and the native operators yield 3 and 1 as well. `negate` is true in that case, so the results remain -3 and -1. Only the operation that the `remainder` argument selects is now computed.

The value -2^63 is the trap here. Its magnitude still has bit 63 set, and the loop starts at bit 62, so as a dividend it currently behaves like 0 and gives a quotient and a remainder of 0. A plain native division would silently change that. Callers may depend on the current result, and the aim is to leave results alone, so I mask the dividend with 2^63 - 1 and say so in a comment. As a divisor, -2^63 keeps its full magnitude of 2^63, so 7 divided by it still gives quotient 0 and remainder -7.

The zero check in `Division` now matters for a different reason. Its comment says that a zero divisor would keep the long division from finishing, but the loop has a fixed number of rounds, so that was not accurate even before. With the native operators, a zero divisor would be undefined behaviour. The check itself stays, together with its status code, and I correct only the explanation.

In the conversion from double, accumulating in `uint64_t` cannot overflow. Anything above `kLimit` is clamped to 2^63 - 1 before any digits are read, and the largest magnitude that reaches the digit path prints as `9.223372E+18`, which becomes 9223372000000000000 and still fits below that maximum. I keep the `%E` text and the digit loop, because a direct cast would retain more than seven significant digits and so change results. The clamp and the division mask need the same number, so both use one named constant.

Existing tests already cover carry, borrow, negative products, a right shift of -8 and tables of quotients and remainders, and all of them should hold as they stand. I would also pin the boundaries: left and right shifts by 0, 63, 64 and 65 for both signs, a product that wraps past 2^64, -2^63 as dividend and as divisor, and doubles on either side of `kLimit`. Those are the inputs where a native operator could differ from the loop it replaces.

@@ -1,8 +1,8 @@
 /*
  * A signed 64-bit integer kept as an unsigned low and a signed high 32-bit half in two's
- * complement. Addition is the base: subtraction adds the negated operand, and multiplication and
- * the conversion from double are built on repeated addition. Division works on the magnitudes as
- * uint64_t and applies the sign at the end.
+ * complement. The arithmetic joins the halves into one uint64_t, works there modulo 2^64 and splits
+ * the result again; unsigned arithmetic wraps where signed overflow would be undefined. Division
+ * and the conversion from double work on the magnitudes as uint64_t and apply the sign at the end.
  */
 #include <odtypes/odint64.h>
 
@@ -13,6 +13,9 @@
 #include <odbasics/oderror.h>
 
 namespace {
+
+// 2^63 - 1, the largest magnitude that has a positive value.
+constexpr uint64_t kMaxMagnitude = 0x7FFFFFFFFFFFFFFFu;
 
 uint64_t Bits(const OdInt64& v) {
   return static_cast<uint64_t>(static_cast<uint32_t>(v.GetHigh())) << 32 | v.GetLow();
@@ -34,69 +37,51 @@
   constexpr double kLimit = 9.223372036854775e18;
   const bool negative = value < 0;
   const double magnitude = negative ? -value : value;
-  OdInt64 result;
+  uint64_t bits = 0;
   if (magnitude > kLimit) {
-    result = OdInt64(0xFFFFFFFFu, 0x7FFFFFFF);
+    bits = kMaxMagnitude;
   } else if (magnitude >= 1) {
     // Seven significant digits, as "%E" prints them; then the remaining powers of ten.
     char text[64];
     std::snprintf(text, sizeof text, "%E", magnitude);
     const char* e = std::strchr(text, 'E');
     int exponent = e ? std::atoi(e + 1) : 0;
-    const OdInt64 ten(10);
-    result = OdInt64(text[0] - '0');
+    bits = static_cast<uint64_t>(text[0] - '0');
     for (const char* p = text + 2; p < e && exponent > 0; ++p, --exponent)
-      result = result * ten + OdInt64(*p - '0');
-    for (; exponent > 0; --exponent) result = result * ten;
+      bits = bits * 10 + static_cast<uint64_t>(*p - '0');
+    for (; exponent > 0; --exponent) bits *= 10;
   }
-  *this = negative ? -result : result;
+  *this = FromBits(negative ? 0 - bits : bits);
 }
 
 OdInt64 OdInt64::operator+(const OdInt64& other) const {
-  const uint32_t low = m_low + other.m_low;
-  // An unsigned sum that wrapped is smaller than either operand: 0xFFFFFFFF + 1 gives 0, so carry
-  // is 1.
-  const uint32_t carry = low < m_low ? 1u : 0u;
-  return OdInt64(low, static_cast<int32_t>(static_cast<uint32_t>(m_high) +
-                                           static_cast<uint32_t>(other.m_high) + carry));
+  return FromBits(Bits(*this) + Bits(other));
 }
 
-OdInt64 OdInt64::operator-() const { return ~*this + OdInt64(1); }
+OdInt64 OdInt64::operator-() const { return FromBits(0 - Bits(*this)); }
 
-OdInt64 OdInt64::operator-(const OdInt64& other) const { return *this + -other; }
+OdInt64 OdInt64::operator-(const OdInt64& other) const {
+  return FromBits(Bits(*this) - Bits(other));
+}
 
 OdInt64 OdInt64::operator*(const OdInt64& other) const {
-  // Two's-complement product modulo 2^64: the right operand's bits from the top down.
-  const uint64_t right = Bits(other);
-  OdInt64 accumulator;
-  for (int bit = 63; bit >= 0; --bit) {
-    accumulator = accumulator + accumulator;
-    if (right >> bit & 1u) accumulator = accumulator + *this;
-  }
-  return accumulator;
+  // The low 64 bits of a product are the same for signed and unsigned operands.
+  return FromBits(Bits(*this) * Bits(other));
 }
 
 OdInt64 OdInt64::operator<<(unsigned count) const {
-  uint32_t low = m_low;
-  uint32_t high = static_cast<uint32_t>(m_high);
-  for (unsigned i = 0; i < count && i < 64; ++i) {
-    // The top bit of low has to move over before low is shifted. Counts of 64 or more leave 0.
-    high = high << 1 | low >> 31;
-    low <<= 1;
-  }
-  return OdInt64(low, static_cast<int32_t>(high));
+  // A uint64_t must not be shifted by its full width. Counts of 64 or more leave 0.
+  if (count >= 64) return OdInt64();
+  return FromBits(Bits(*this) << count);
 }
 
 OdInt64 OdInt64::operator>>(unsigned count) const {
-  uint32_t low = m_low;
-  int32_t high = m_high;
-  for (unsigned i = 0; i < count && i < 64; ++i) {
-    low = low >> 1 | static_cast<uint32_t>(high) << 31;
-    // Copies of the sign bit come in from the top, so -5 >> 1 is -3.
-    high = high < 0 ? static_cast<int32_t>(static_cast<uint32_t>(high) >> 1 | 0x80000000u)
-                    : static_cast<int32_t>(static_cast<uint32_t>(high) >> 1);
-  }
-  return OdInt64(low, high);
+  // Copies of the sign bit come in from the top, so -5 >> 1 is -3. Counts of 64 or more leave
+  // nothing but the sign: 0 or -1.
+  const uint64_t fill = Negative(*this) ? ~uint64_t{0} : uint64_t{0};
+  if (count >= 64) return FromBits(fill);
+  // A negative value is shifted as its complement, whose top bits are 0, and complemented back.
+  return FromBits(((Bits(*this) ^ fill) >> count) ^ fill);
 }
 
 // -2^63 has no positive counterpart and stays as it is.
@@ -105,25 +90,15 @@
 OdInt64 OdInt64::Division(const OdInt64& divisor, int remainder, int* status) const {
   if (status) *status = 0;
   if (Zero(divisor)) {
-    // A zero divisor would never let the long division finish: refuse it.
+    // Dividing a uint64_t by zero is undefined: refuse it.
     if (status) *status = OdERR_ILLEGAL_PARAM;
     return OdInt64();
   }
   // Quotient and remainder share this sign: 7 by -2 gives -3 and -1.
   const bool negate = !Zero(*this) && Negative(*this) != Negative(divisor);
-  const uint64_t dividend = Bits(Abs());
+  // Bit 63 of -2^63 is not taken, so as a dividend that value counts as 0.
+  const uint64_t dividend = Bits(Abs()) & kMaxMagnitude;
   const uint64_t d = Bits(divisor.Abs());
-  uint64_t quotient = 0;
-  uint64_t rest = 0;
-  // Bits 62 down to 0 of the dividend (bit 63 of -2^63 is not taken).
-  for (int bit = 62; bit >= 0; --bit) {
-    rest = rest << 1 | (dividend >> bit & 1u);
-    // rest is below d at the start of each round, so one subtraction per bit is enough.
-    if (rest >= d) {
-      rest -= d;
-      quotient |= uint64_t{1} << bit;
-    }
-  }
-  OdInt64 result = FromBits(remainder ? rest : quotient);
-  return negate ? -result : result;
+  const uint64_t magnitude = remainder ? dividend % d : dividend / d;
+  return FromBits(negate ? 0 - magnitude : magnitude);
 }
